IE value texts only work properly for the first occurrence of a protocol in a frame. When a frame holds the same protocol several times, such as IP inside IP or two DNS messages in one segment, an IE that only a later occurrence carries is reported as having no value. A domain name from a later occurrence also has its compression pointers resolved against the start of the first one. Such an IE should give its text, and a name should resolve against the occurrence it lies in. Where the first occurrence has the IE, its value must still win.

The text of an IE by protocol id and IE id comes from `FormatFirstIeValue`. It asks `res->GetIeValue(protocolId, ieId, value)` and returns -1 when that call finds nothing. The declaration of `GetIeValue` says it looks in the protocol's first instance, so an IE that is missing there counts as absent, even if a second instance of the same protocol in the same frame carries it.

The pointer base has the same limit. `PointerBaseOf` reads `hdr->first->begin_bit / 8`, so it always describes where the first instance begins. Both `FormatFirstIeValue` and `FormatMtMoColumnIeValue` hand that base to `FormatIeValue`. In `FormatMtMoColumnIeValue` the caller supplies the value, and nothing says it has to come from the first instance. A name from a second message is then formatted against the start of the first message.

The decode result already holds what is needed. Each `_SProtocol_Value` has its own `ie_count`, `ie_bits`, `slots`, `begin_bit` and `end_bit`, and `next` links it to the next instance of the same protocol. `GetProtocolValue` gives the first instance and `GetNextProtocolValue` steps along the chain. The need is only to walk that chain and to keep the value and its base together.

For the lookup by ids, I walk the instances in chain order and stop at the first one that has the IE. Since the first instance is asked first, a request that succeeds today finds the same value and the same base. Only a request that ends in -1 because the first instance lacks the IE can now turn into a 0 with a text. The walk also returns the instance that holds the value, so the base comes from exactly that instance and no search by position is needed.

An instance counts as having the IE when the id is below its `ie_count`, its presence bit is set and its slot has a first value. I test the presence bit with `presence::Test`, as the inline lookups of `CDecRes` do, and I include its header directly. Checking only the slot pointer would be wrong, because a value node can exist in a slot whose presence bit is clear.

`FormatMtMoColumnIeValue` receives a value but no instance, so there I go by position. Among the instances whose range from `begin_bit` to `end_bit` contains the value's begin bit, I take the one that begins last. That matters for a protocol nested in itself: if the outer range also covers the inner instance, both contain the value, and the inner one is the right owner. If no instance contains the begin bit, the base falls back to `PointerBaseOf`, which is what the call uses today.

Take a frame with two DNS messages, the first from bit 448 to bit 847 and the second from bit 864 to bit 1263. A name in the second message begins at bit 960. At present `FormatMtMoColumnIeValue` passes base byte 56, from 448 / 8. Bit 960 is beyond 847 and inside the second range, so the new base is byte 108, from 864 / 8. A compression pointer with offset 12 then means byte 120 of the frame instead of byte 68, which belongs to the other message.

For the lookup, suppose IE 7 is absent in the first instance of a protocol and has the value 5 in the second. Today `GetIeValue` fails, `out` stays empty and the result is -1. With the walk, the second instance passes all three tests, the value 5 is formatted by its catalogue node and the result is 0. If the first instance also has IE 7, say with the value 3, the walk stops there and the text is still the one for 3.

I considered changing `PointerBaseOf` itself, but it is not local to this file, so other presenter code probably calls it. It has no parameter for a value, and its present meaning, the start of the first instance, is still the right fallback. I therefore keep its signature and result, and let it share the small conversion from begin bit to byte. Whether other callers of `PointerBaseOf` format values of later instances still has to be checked.

Another way would be to let `FormatFirstIeValue` find its base by position as well. That is weaker, because the walk already knows the owner. A constant of the protocol, for instance, has no meaningful place in the frame, and a search by position could only guess at its instance. Keeping the instance from the walk avoids the question.

The early checks in `FormatFirstIeValue` stay in front of the lookup. `TextOut` still empties `out` before any failure, and ids above 0xFFFFFFFF are still refused before the casts. A missing catalogue node still ends in -1 as well. `FormatMtMoColumnIeValue` also keeps its handling of a null `decRes`: the correlator passes no decode result, and it still gets an empty base because the fallback answers `{}` for that.

There is one visible effect beyond the return code. If two IEs of one protocol are requested and only the second instance has one of them, the two texts come from different instances. I accept this, because an empty text hides a value that the frame does contain, and the order of preference is simple: the earliest instance that has the IE.

The extra cost is small. A lookup that succeeds in the first instance tests one IE presence bit, as before, and a failing one visits each further instance of that protocol once. Nothing is allocated. This matters because overview cells are probably formatted through the same function for each row that is painted.

A test should decode a frame with two instances of one protocol. It should pin that an IE found only in the second gives 0 and its text, that an IE in both gives the first instance's text, and that an IE in neither gives -1 with `out` empty. For names, it should format one from each instance with a compression pointer at the same offset and expect each to resolve inside its own message. A nested pair with overlapping ranges should confirm that the later start wins, and a value outside every range should still use the first instance's base.

@@ -4,7 +4,9 @@
  * selected frame's result, is made on first request. The selected frame's copy and the tree share
  * one arena, so resetting that arena also drops the current result. Value formatting reads a
  * decode result together with the bytes of the frame it came from, so the two must belong to the
- * same frame.
+ * same frame. A protocol can occur more than once in a frame, as when a tunnel carries IP in IP.
+ * Each occurrence is an instance with values and a start of its own, and formatting takes a value
+ * and the base of its compression pointers from the same instance.
  */
 #include "presenter/decviewbuilder.h"
 
@@ -17,6 +19,7 @@
 #include "dissector/decres.h"
 #include "dissector/multistkdec.h"
 #include "dissector/stkmanager.h"
+#include "platform/presence_bits.h"
 #include "text_out.h"
 
 namespace presenter_detail {
@@ -26,14 +29,70 @@
   return FrameBytes{frame->Data(), frame->dataLength};
 }
 
-// The base is the byte where the protocol's first header record begins: a begin bit of 336 gives
-// byte 42.
+namespace {
+
+// The base is the byte where the instance begins: a begin bit of 336 gives byte 42.
+PointerBase BaseOfInstance(const _SProtocol_Value& instance) {
+  return PointerBase{true, instance.begin_bit / 8};
+}
+
+// A slot can hold a value node although the IE was not decoded, so the presence bit decides.
+bool InstanceHasIe(const _SProtocol_Value& instance, unsigned long ieId) {
+  return ieId < instance.ie_count && presence::Test(instance.ie_bits, ieId) &&
+         instance.slots[ieId].first != nullptr;
+}
+
+// Both ends belong to the instance: with bits 448 to 847, bit 847 is inside and bit 848 is not.
+bool InstanceContainsBit(const _SProtocol_Value& instance, uint32_t bit) {
+  return instance.begin_bit <= bit && bit <= instance.end_bit;
+}
+
+// The first value of the IE in the earliest instance of the protocol that has one; holder is then
+// that instance. NULL, with holder NULL, when no instance has the IE.
+_SIE_Value* FindFirstIeValue(const CDecRes& res, unsigned long protocolId, unsigned long ieId,
+                             _SProtocol_Value*& holder) {
+  holder = nullptr;
+  _SProtocol_Value* instance = nullptr;
+  if (res.GetProtocolValue(protocolId, instance) != 0 || instance == nullptr) return nullptr;
+  do {
+    if (InstanceHasIe(*instance, ieId)) {
+      holder = instance;
+      return instance->slots[ieId].first;
+    }
+  } while (CDecRes::GetNextProtocolValue(instance) == 0);
+  return nullptr;
+}
+
+}  // namespace
+
+// The base of the protocol's first instance; an empty base when the protocol is absent.
 PointerBase PointerBaseOf(CDecRes* res, unsigned long protocolId) {
   _SProtocol_Hdr* hdr = nullptr;
   if (res == nullptr || res->GetProtocolHdr(protocolId, hdr) != 0 || hdr == nullptr || hdr->first == nullptr)
     return {};
-  return PointerBase{true, hdr->first->begin_bit / 8};
-}
+  return BaseOfInstance(*hdr->first);
+}
+
+namespace {
+
+// The base for a value of which only the position is known. An instance nested in another one of
+// the same protocol can lie inside the outer one's bits, so of the instances that contain the
+// value's first bit the one that begins last is taken. A value outside them all, such as a
+// constant, gets the base of the first instance.
+PointerBase PointerBaseForValue(CDecRes* res, unsigned long protocolId, const _SIE_Value& value) {
+  const _SProtocol_Value* holder = nullptr;
+  _SProtocol_Value* instance = nullptr;
+  if (res != nullptr && res->GetProtocolValue(protocolId, instance) == 0 && instance != nullptr) {
+    do {
+      if (InstanceContainsBit(*instance, value.begin_bit) &&
+          (holder == nullptr || instance->begin_bit > holder->begin_bit))
+        holder = instance;
+    } while (CDecRes::GetNextProtocolValue(instance) == 0);
+  }
+  return holder != nullptr ? BaseOfInstance(*holder) : PointerBaseOf(res, protocolId);
+}
+
+}  // namespace
 
 int FormatFirstIeValue(CDecRes* res, FrameBytes frame, unsigned long protocolId, unsigned long ieId,
                        char* out, int size) {
@@ -43,13 +102,16 @@
   // to 5 by the casts below and find the wrong protocol or node.
   if (res == nullptr || res->GetStk() == nullptr || protocolId > 0xFFFFFFFFul || ieId > 0xFFFFFFFFul)
     return -1;
-  _SIE_Value* value = nullptr;
-  if (res->GetIeValue(protocolId, ieId, value) != 0 || value == nullptr) return -1;
+  // The first instance wins when it has the IE; later ones are asked only when it has not.
+  _SProtocol_Value* holder = nullptr;
+  const _SIE_Value* value = FindFirstIeValue(*res, protocolId, ieId, holder);
+  if (value == nullptr) return -1;
   CProtocol* protocol = res->GetStk()->FindProtocolById(uint32_t(protocolId));
   CCtiFile* cti = protocol != nullptr ? protocol->GetCtiFile() : nullptr;
   const _CtiNodeInfo* node = cti != nullptr ? cti->FindNodeByID(uint32_t(ieId)) : nullptr;
   if (node == nullptr) return -1;
-  FormatIeValue(*node, *value, out, size, frame, PointerBaseOf(res, protocolId));
+  // The holder is known here, so its base is taken directly and not looked up by position.
+  FormatIeValue(*node, *value, out, size, frame, BaseOfInstance(*holder));
   return 0;
 }
 
@@ -185,7 +247,9 @@
     else
       bytes.length = value->end_bit >= value->begin_bit ? value->end_bit / 8 + 1 : 0;
   }
-  FormatIeValue(*node, *value, out, size, bytes, PointerBaseOf(decRes, protocolId));
+  // The caller may pass a value of any instance of the protocol, and a name's compression pointers
+  // count from the start of the instance that the name lies in.
+  FormatIeValue(*node, *value, out, size, bytes, PointerBaseForValue(decRes, protocolId, *value));
 }
 
 // Reads the bits from the selected frame's copy, so the value must come from that frame's decode.
